The work order tests follow a batch volume to the plan, the saved file and the copied table only in litres, so a US gallon volume that loses its unit or factor on the way would go unnoticed and give a cellar the wrong dose. Please cover a US cellar as well: the preferred unit for new volumes, the volume limit in gallons, saving and reopening, the plan in pounds and the copied totals. The unit preferences should also return to their defaults after every test, even one that fails, because the tests share one settings folder.

The need shows in the Preferences test. Its last check expects "17 760 g for 12 000 L", which is a litre volume with a metric mass. A litre is the base unit of the plan arithmetic, so its conversion factor is 1. A plan that ignored the unit of the volume altogether would still print the right total for such a wine. The unit is only exercised by a volume whose factor is something else.

The US gallon is the natural choice. plan/units.h fixes it at exactly 3.785411784 L and offers matching preferences: PoundsPer1000Gallons for the rate, Pound for the mass and USGallon for new volumes. With those three set, no field of PlanUnits is at its default, so a field that is dropped when the units are stored or loaded shows up as a difference.

A second weakness sits right after that last check. The test puts the default units back as its final statement. QVERIFY2 returns from the test function when it fails, so a failing plan check skips the reset. The units stay at g/L and grams in the shared settings folder, and later tests that expect the default units can then fail for a reason that has nothing to do with them.

More tests that store units would make this worse if each one carried its own closing reset. Qt Test calls a private slot named cleanup() after every test function, whether the function passed, failed or was skipped. I therefore move SavePlanUnits(plan::PlanUnits{}) there and take it out of the Preferences test. A guard object in each test would also work, but it would have to be remembered every time, whereas cleanup() cannot be forgotten.

For the data I derive tank12InGallons() from tank12() and replace only the volume and its unit. The amount is 3000 rather than 12000, so the text of the volume differs as well. usUnits() holds the three US preferences. Two small helpers next to tank12() are enough, because several tests need the same values and the expected totals depend on them.

The arithmetic is worth settling first. 3000 US gallons are 11 356.235352 L. At 1.48 g/L that makes 16 807.23 g, which Automatic prints as 16.81 kg. The same 3000 taken for litres would give 4 440 g, or 4.44 kg. The two results are far apart, so a lost unit cannot hide behind rounding.

In pounds, 16 807.23 g divided by 453.59237 is 37.05 after rounding to two decimals. The rate of 1.48 g/L becomes 12.35 lb per 1000 gallons. The two agree with each other, since three thousand gallons at 12.35 lb per thousand make 37.05 lb. I expect the plan to show "1.48 g/L = 12.35 lb/1000 gal" followed by "37.05 lb for 3 000 US gal (Tank 12)", the same shape it has for g/hL.

The dialog has two rules about units that deserve a test of their own. Its constructor takes a default unit, which should apply when the details hold no volume yet. Details that already have a volume must keep their own unit, whatever the preference says. Otherwise a winemaker who switches the preference to gallons and presses OK on an old wine would turn 12 000 L into 12 000 gallons. I build the dialog directly from tank12() with a US gallon default and require the checked details to equal tank12().

The limit is the other edge. CheckVolume allows at most 10 000 000 litres in whatever unit is typed. 3000000 is a fine number of litres, but as US gallons it is about 11.36 million litres and has to be refused. 2600000 gallons are about 9.84 million litres and have to pass. I check only that one message appears, not its wording, because I would be guessing how the limit is written in gallons.

Saving gets its own case because the unit is a separate field in the block after the record. The wine first receives 3000 L and then 3000 US gal, with everything else equal. Both calls to SetWineDetails must return true, which pins down that the unit alone counts as a change. After saving, closing and opening again, the details must equal tank12InGallons(), and the plan must read 16.81 kg under the default units.

The US preferences test goes through the commands rather than through a hand-made dialog, because the link from the stored preference to the Wine Details dialog is exactly what has to hold. It stores usUnits(), runs WineDetailsExecute, types only the amount and the label, and leaves the unit box alone. The wine's volumeUnit must then be USGallon. If the command passed a fixed litre instead, the comparison would fail, and so would the plan line.

The same test then opens Preferences and accepts it without touching anything. All three units must still be the US ones. This catches a box that does not show the stored value and would silently write its first entry on OK. I run the details dialog first, since that command works on the active wine window, and a modal dialog closing beforehand can disturb activation on the offscreen platform.

For the work order I check WorkOrder's volume text, "3 000 US gal", and then the copied text. The tartaric row keeps 1.48, because its column is the added g/L of the report, while the total and its unit become 37.05 and lb. The summary line must say "Acid added:" with the same 37.05 lb. I leave the PDF out of the US cases: it is laid out from the same WorkOrder, and its test is skipped wherever pdftotext is missing.

Nothing in the program itself has to change, and none of the existing expectations is relaxed. The Preferences test loses only its closing reset, which now happens in cleanup(). The header comment should mention the US units, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
 // The cellar work order on the desktop: the Wine Details dialog and its
 // checks, details saved after the record and read back on Open, the plan
-// under the report, Preferences, the PDF read back with pdftotext, and Copy.
+// under the report, Preferences, the PDF read back with pdftotext, and Copy;
+// also for a cellar that works in US gallons and pounds.
 
 #include "support/test_shell.h"
 
@@ -50,6 +51,23 @@
     return d;
 }
 
+// The same tank measured in US gallons. Taken for litres, 3000 would give quite another total.
+plan::WineDetails tank12InGallons() {
+    plan::WineDetails d = tank12();
+    d.volume = "3000";
+    d.volumeUnit = plan::VolumeUnit::USGallon;
+    return d;
+}
+
+// The units of a US cellar; none of the three is the default.
+plan::PlanUnits usUnits() {
+    plan::PlanUnits u;
+    u.rate = plan::RateUnit::PoundsPer1000Gallons;
+    u.mass = plan::MassUnit::Pound;
+    u.volume = plan::VolumeUnit::USGallon;
+    return u;
+}
+
 // Lists a menu as the tests expect it: separators as "-" and other entries by their text with the
 // & mnemonics kept.
 QStringList Entries(const QMenu* menu) {
@@ -73,6 +91,10 @@
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     }
+
+    // Puts back the default units after every test, failed ones included, since all tests in this
+    // run share the one settings folder.
+    void cleanup() { SavePlanUnits(plan::PlanUnits{}); }
 
     void commandsSitAfterTheDescribedOnes() {
         TestShell shell;
@@ -132,6 +154,22 @@
         QCOMPARE(QString::fromStdString(dialog.details().label), QStringLiteral("Cuve n\u00B0 7"));
     }
 
+    void detailsDialogUsesThePreferredUnitForNewVolumes() {
+        TestShell shell;
+        TWineDetailsDlg fresh(shell.prompter, plan::WineDetails{}, plan::VolumeUnit::USGallon);
+        // The limit is 10 000 000 litres: 3 000 000 US gal are above it, 2 600 000 below.
+        fresh.Volume->setText(QStringLiteral("3000000"));
+        QVERIFY(!fresh.WineDetailsRangeCheck());
+        QCOMPARE(shell.prompter.texts().size(), 1);
+        fresh.Volume->setText(QStringLiteral("2600000"));
+        QVERIFY(fresh.WineDetailsRangeCheck());
+        QCOMPARE(fresh.details().volumeUnit, plan::VolumeUnit::USGallon);
+        // A volume that is already there keeps its own unit.
+        TWineDetailsDlg stored(shell.prompter, tank12(), plan::VolumeUnit::USGallon);
+        QVERIFY(stored.WineDetailsRangeCheck());
+        QVERIFY(stored.details() == tank12());
+    }
+
     void detailsCommandMarksTheWineModifiedAndShowsThePlan() {
         TestShell shell;
         TMDIChild* w = shell.openWine(kMerlot);
@@ -212,6 +250,28 @@
                  qPrintable(shell.form->statusBar()->currentMessage()));
     }
 
+    void savedGallonsComeBackAsGallons() {
+        TestShell shell;
+        TMDIChild* w = shell.openWine(kMerlot);
+        QVERIFY(w);
+        plan::WineDetails litres = tank12InGallons();
+        litres.volumeUnit = plan::VolumeUnit::Litre;
+        QVERIFY(SetWineDetails(*w, litres));
+        QVERIFY(SetWineDetails(*w, tank12InGallons())); // the unit alone is a change
+        const QString file = shell.path(QStringLiteral("gallons.orv"));
+        bool error = true;
+        shell.form->SaveWineFile(file, error, false);
+        QVERIFY(!error);
+        shell.form->FileCloseExecute();
+        TMDIChild* again = shell.openWine(file);
+        QVERIFY(again);
+        QVERIFY(again->Details == tank12InGallons());
+        // 3 000 US gal are 11 356.24 L, and 1.48 g/L of that is 16 807 g.
+        QVERIFY2(again->PlanView->toPlainText().contains(
+                     QLatin1String("16.81 kg for 3 000 US gal (Tank 12)")),
+                 qPrintable(again->PlanView->toPlainText()));
+    }
+
     void preferencesStoreUnitsAndRedrawThePlans() {
         TestShell shell;
         TMDIChild* w = shell.openWine(kMerlot);
@@ -230,9 +290,31 @@
         QVERIFY2(w->PlanView->toPlainText().contains(
                      QLatin1String("1  tartaric acid   1.48 g/L   17 760 g for 12 000 L")),
                  qPrintable(w->PlanView->toPlainText()));
-        // Puts back the default units, since every test in this run shares the one settings
-        // folder.
-        SavePlanUnits(plan::PlanUnits{});
+    }
+
+    void usUnitsReachNewDetailsAndThePlan() {
+        SavePlanUnits(usUnits());
+        TestShell shell;
+        TMDIChild* w = shell.openWine(kMerlot);
+        QVERIFY(w);
+        // The unit box is left alone: the preferred unit has to be chosen already.
+        OnNextModal<TWineDetailsDlg>([](TWineDetailsDlg* d) {
+            QTest::keyClicks(d->Volume, QStringLiteral("3000"));
+            QTest::keyClicks(d->Label, QStringLiteral("Tank 12"));
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        WineDetailsExecute(*shell.form);
+        QCOMPARE(w->Details.volumeUnit, plan::VolumeUnit::USGallon);
+        // 16 807 g are 37.05 lb, three times the 12.35 lb for 1000 gal.
+        QVERIFY2(w->PlanView->toPlainText().contains(QLatin1String(
+                     "1.48 g/L = 12.35 lb/1000 gal   37.05 lb for 3 000 US gal (Tank 12)")),
+                 qPrintable(w->PlanView->toPlainText()));
+        // Preferences opens on the stored units, so OK without a change keeps them.
+        OnNextModal<TPreferencesDlg>([](TPreferencesDlg* d) { d->accept(); });
+        PreferencesExecute(*shell.form);
+        QCOMPARE(LoadPlanUnits().rate, plan::RateUnit::PoundsPer1000Gallons);
+        QCOMPARE(LoadPlanUnits().mass, plan::MassUnit::Pound);
+        QCOMPARE(LoadPlanUnits().volume, plan::VolumeUnit::USGallon);
     }
 
     void pdfHoldsTheReportAndTheTotals() {
@@ -275,6 +357,21 @@
         QVERIFY(out.contains(QDate::currentDate().toString(Qt::ISODate)));
     }
 
+    void copyGivesTheTotalsInPounds() {
+        SavePlanUnits(usUnits());
+        TestShell shell;
+        TMDIChild* w = shell.openWine(kMerlot);
+        QVERIFY(w);
+        SetWineDetails(*w, tank12InGallons());
+        QCOMPARE(WorkOrderOf(*shell.form, *w).volume, QStringLiteral("3 000 US gal"));
+        CopyExecute(*shell.form);
+        const QString text = QApplication::clipboard()->text();
+        // The dose stays in g/L as in the report; only the total follows the preferred unit.
+        QVERIFY2(text.contains(QLatin1String("1\tadd tartaric\t1.48\t")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("\t37.05\tlb\n")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Acid added:       37.05 lb")), qPrintable(text));
+    }
+
     void copyPutsTabSeparatedRowsAndAnHtmlTable() {
         TestShell shell;
         TMDIChild* w = shell.openWine(kMerlot);
